The cut tests mostly check one range at a time, usually from the middle of a file. They do not show that pieces cut one after another fit together without losing or repeating a frame, which is what a user who splits a file relies on. Please cover pieces that meet beside tags and a WAVE wrapper, on both sides of bytes the scan passes over, at time positions, and in a file larger than the read and write buffers. Also check that empty or reversed time ranges are refused, and that the encoder-made sample is copied byte for byte.

Each range test here loads a file, makes a single cut and compares the output with one slice of the input. That proves the chosen range is right, but it says little about the frame next to it. Anyone who splits a file makes several cuts, where the end of one piece is the beginning of the next. A mistake of one frame at such a border would probably show only when the pieces are put together, so I want the tests to put them together.

The bad-data test shows the weakness most clearly. Its file has 51 frames of 417 bytes, then 40 zero bytes, then 49 more frames, and it cuts frames 40 to 60. The expected end is the offset of frame 59 plus 417. Frame 59 starts at 59 x 417 + 40, so that end is byte 25060.

Frame 60 also starts at byte 25060, because frames 59 and 60 lie end to end. A copy that ran up to the start of the next frame would therefore pass the same check as one that stops after its last frame. The test's name promises the second behaviour, but the chosen range cannot tell the two apart.

A range that ends at frame 51 can. Its last frame is frame 50, which ends at byte 51 x 417 = 21267, while frame 51 starts 40 bytes later, at 21307. Cutting 45 to 51 must give bytes 18765 to 21267, and a copy that carried the zero bytes along would be 40 bytes too long. I pair it with the range 51 to 55, which has to start at 21307. That pins down both sides of the gap.

Two splits of the same file complete the picture. With a border at frame 51, neither piece holds the 40 bytes, so the joined pieces equal the front frames followed by the back frames. With borders at 40 and 60, the gap lies inside the middle piece and is copied with it, so the joined pieces equal the whole file. I keep both halves in named constants so that the first expectation reads directly. The existing check of 40 to 60 stays as it is.

Splitting is the same few steps each time: cut every neighbouring pair of borders, expect "Done", and append the output to what came before. That belongs in the fixture, beside `LoadFile`, because it needs `jobs` and `output`. It returns the joined bytes instead of comparing them itself, since the right answer differs between cases: the bare stream for a tagged file, the content without the gap for one split, and the whole content for the others. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a trace naming the two borders shows which piece went wrong.

The test for tags and wrappers already cuts the whole stream out of an ID3-tagged file and a WAVE file. I extend it with a split at frames 1 and 19 of 20. This makes the first and the last frame pieces of their own, each directly beside bytes that must stay out. The first border is the empty text, which that test already uses for the beginning. The joined result must again be `stream`, with no tag or chunk bytes in it.

Cuts by time have a border rule of their own. The present test covers only 0:01 to 2 in a file of 500 frames and 13 seconds, and its comment gives the frame as 500 x t / 13. Second 2 falls at 76.9 and becomes frame 76, so the rule rounds down. That test sees second 2 only as an end, though. If a beginning were rounded differently from an end, two timed pieces would lose or repeat a frame at the same second, and nothing here would notice.

So I turn that test into a small table of ranges with the frames they must give. Second 2 now appears both as an end and as a beginning, and 0:06 does too; it falls at 230.8 and has to become 230 in both roles. The last range runs from 0:06 to 13, that is from frame 230 to 500, which reaches the end of the file. The times keep the two spellings that the test already uses, plain seconds and minutes with a colon. A split at the same times must then give back the whole content, all 500 frames.

The same test is the natural place for timed ranges that hold nothing. From 5 to 5 both times lead to frame 192, and from 6 to 2 the end lies before the beginning. Both should end with "Invalid parameter for cutting". I run them before any successful cut, so that checking that the output does not exist means something. I expect the refusal to be the same for both modes, because a range that selects no frame is as useless by time as it is by frame.

Size is the other gap. The longest-frame test uses five frames of 2881 bytes, 14405 bytes in all, and copies three of them. `kReadBufferSize` is 262144 and `kWriteBufferSize` is 1048576, so that cut fits into either buffer many times over. I add a case sized from the larger of the two constants. At their present values that is 363 + 100 = 463 frames, and the middle piece of 461 frames holds 1328141 bytes. Deriving the count from the constants keeps the case large enough if someone raises a buffer size later.

That file also makes `NumberedFrames` worth changing. It currently builds a new vector from everything so far for each frame, which is harmless for ten frames, but adds up to roughly 300 MB of copying for 463 frames of this length. Reserving the final size and appending each frame does the work once. The bytes are the same, because each frame still gets the same header and the same fill value, so every existing expectation keeps its meaning.

Finally, the encoder-made sample is checked only by counts and flags: 184 frames, no tags, no bad frames. Those would hold for 184 frames taken from the wrong place in the file. I read the sample's bytes and keep its frame table before the output is loaded, because that load replaces the table. The output must equal the bytes from frame 17 up to the start of frame 201, and each frame in the new scan must lie as far from the first as it did in the source. This assumes that the encoder's frames lie end to end at frame 201, which is very probably true of a file straight from an encoder.

I considered leaving the single-range tests alone and putting the splits into one separate test. That would repeat the setup of every special file, and the expectation for the gap would end up far from the comment that explains it. Extending the cases where they stand keeps each file next to what is expected of it. Only the tests change, and the behaviour of the cut itself stays as it is.

@@ -34,7 +34,11 @@
 // Frames whose bodies differ, so that a copy of the wrong bytes shows.
 Bytes NumberedFrames(uint32_t header, uint32_t count) {
   Bytes frames;
-  for (uint32_t i = 0; i < count; ++i) frames = frames + fixture::Frame(header, static_cast<uint8_t>(i % 200 + 1));
+  frames.reserve(size_t{count} * fixture::FrameLength(header));
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes frame = fixture::Frame(header, static_cast<uint8_t>(i % 200 + 1));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
   return frames;
 }
 
@@ -59,6 +63,18 @@
     content = bytes;
     fixture::WriteBytes(input, bytes);
     ASSERT_EQ(jobs.Load(input), "Done");
+  }
+
+  // Cuts the loaded file into the pieces between neighbouring borders, one cut after another, and
+  // returns the pieces joined in their order.
+  Bytes CutAtBorders(const std::vector<std::string>& borders, bool byFrame = true) {
+    Bytes joined;
+    for (size_t i = 1; i < borders.size(); ++i) {
+      SCOPED_TRACE(borders[i - 1] + " to " + borders[i]);
+      EXPECT_EQ(jobs.Cut(output, borders[i - 1], borders[i], byFrame), "Done");
+      joined = joined + fixture::ReadBytes(output);
+    }
+    return joined;
   }
 };
 
@@ -83,30 +99,68 @@
     LoadFile(w.file);
     ASSERT_EQ(jobs.Cut(output, "", "20"), "Done");
     EXPECT_EQ(fixture::ReadBytes(output), stream);
+    // The first and the last frame as pieces of their own, right beside what must stay out.
+    EXPECT_EQ(CutAtBorders({"", "1", "19", "20"}), stream);
   }
 }
 
 TEST_F(CutJobTest, ARangeOverBadDataEndsWithItsLastFrame) {
   // The scan passes over 40 bytes between frames 50 and 51.
-  LoadFile(NumberedFrames(kCbr128, 51) + Repeat(0, 40) + NumberedFrames(kCbr128, 49));
+  const Bytes front = NumberedFrames(kCbr128, 51), back = NumberedFrames(kCbr128, 49);
+  LoadFile(front + Repeat(0, 40) + back);
   ASSERT_EQ(jobs.app.streamInfo.badFrameCount, 1u);
   ASSERT_EQ(jobs.Cut(output, "40", "60"), "Done");
   const std::vector<FrameEntry> table = jobs.Table();
   EXPECT_EQ(fixture::ReadBytes(output), Slice(content, table[40].offset, table[59].offset + 417));
+  // A range that ends before the 40 bytes and one that begins behind them hold none of them.
+  ASSERT_EQ(jobs.Cut(output, "45", "51"), "Done");
+  EXPECT_EQ(fixture::ReadBytes(output), Slice(content, 45 * 417, 51 * 417));
+  ASSERT_EQ(jobs.Cut(output, "51", "55"), "Done");
+  EXPECT_EQ(fixture::ReadBytes(output), Slice(content, 51 * 417 + 40, 55 * 417 + 40));
+  // Pieces that meet there leave them out; a piece that spans them takes them along.
+  EXPECT_EQ(CutAtBorders({"0", "51", "100"}), front + back);
+  EXPECT_EQ(CutAtBorders({"0", "40", "60", "100"}), content);
 }
 
 TEST_F(CutJobTest, ByTime) {
   LoadFile(NumberedFrames(kCbr128, 500));  // 13 seconds
   ASSERT_EQ(jobs.app.streamInfo.durationSeconds, 13u);
-  ASSERT_EQ(jobs.Cut(output, "0:01", "2", false), "Done");
-  // Frames 500 x 1 / 13 = 38 to 500 x 2 / 13 = 76.
-  EXPECT_EQ(fixture::ReadBytes(output), Slice(content, 38 * 417, 76 * 417));
+  // A range without a frame in it is refused, as it is by frame.
+  EXPECT_EQ(jobs.Cut(output, "5", "5", false), "Invalid parameter for cutting");
+  EXPECT_EQ(jobs.Cut(output, "6", "2", false), "Invalid parameter for cutting");
+  EXPECT_FALSE(Exists(output));
+  // Second t is frame 500 x t / 13, rounded down, as the begin of a range and as its end.
+  struct Times { const char* begin; const char* end; uint32_t first; uint32_t behind; };
+  const Times ranges[] = {
+      {"0", "1", 0, 38},
+      {"0:01", "2", 38, 76},
+      {"2", "0:06", 76, 230},
+      {"0:06", "13", 230, 500},
+  };
+  for (const Times& r : ranges) {
+    SCOPED_TRACE(r.begin);
+    ASSERT_EQ(jobs.Cut(output, r.begin, r.end, false), "Done");
+    EXPECT_EQ(fixture::ReadBytes(output), Slice(content, r.first * 417, r.behind * 417));
+  }
+  // So pieces that meet at a second lose no frame there and repeat none.
+  EXPECT_EQ(CutAtBorders({"0", "0:01", "2", "0:06", "13"}, false), content);
 }
 
 TEST_F(CutJobTest, TheLongestFrameIsCopiedWhole) {
   LoadFile(NumberedFrames(kLongest, 5));
   ASSERT_EQ(jobs.Cut(output, "1", "4"), "Done");
   EXPECT_EQ(fixture::ReadBytes(output), Slice(content, 2881, 4 * 2881));
+}
+
+// More bytes than the buffers hold that files are read and written through.
+TEST_F(CutJobTest, ACutLongerThanTheFileBuffers) {
+  const uint32_t count = std::max(kReadBufferSize, kWriteBufferSize) / 2881 + 100;
+  LoadFile(NumberedFrames(kLongest, count));
+  ASSERT_EQ(jobs.app.streamInfo.frameCount, count);
+  const std::string last = std::to_string(count - 1), all = std::to_string(count);
+  ASSERT_EQ(jobs.Cut(output, "1", last), "Done");
+  EXPECT_EQ(fixture::ReadBytes(output), Slice(content, 2881, content.size() - 2881));
+  EXPECT_EQ(CutAtBorders({"0", "1", last, all}), content);
 }
 
 TEST_F(CutJobTest, PathsAndRangeAreCheckedBeforeAnythingIsCreated) {
@@ -313,8 +367,18 @@
   const std::string sample = std::string(TRIMMOX_SAMPLES_DIR) + "/tagged_v2_v1.mp3";
   ASSERT_EQ(jobs.Load(sample), "Done");
   ASSERT_EQ(jobs.app.streamInfo.frameCount, 232u);
+  content = fixture::ReadBytes(sample);
+  const std::vector<FrameEntry> source = jobs.Table();  // the next load replaces the table
   ASSERT_EQ(jobs.Cut(output, "17", "201"), "Done");
+  // An encoder's frames lie end to end, so the range ends where frame 201 begins.
+  EXPECT_EQ(fixture::ReadBytes(output), Slice(content, source[17].offset, source[201].offset));
   ASSERT_EQ(jobs.Load(output), "Done");
+  const std::vector<FrameEntry> scanned = jobs.Table();
+  ASSERT_EQ(scanned.size(), 184u);
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanned[i].offset, source[17 + i].offset - source[17].offset);
+  }
   EXPECT_EQ(jobs.app.streamInfo.frameCount, 184u);
   EXPECT_EQ(jobs.app.streamInfo.hasId3v1, 0);
   EXPECT_EQ(jobs.app.streamInfo.hasId3v2, 0);
